The test for long profiles means to show that the new profile is written back in order and then synced. It never requires a sync, though: if the program stopped syncing the file, the log would hold none and the test would still pass. It also does not look at which file the written-back ranges belong to. The test should fail unless the new profile itself is successfully synced before it is renamed into place, and unless every written-back range belongs to that file. Otherwise a lost durability guarantee for long profiles goes unnoticed. The existing checks stay as strict as they are.

In the long-profile test, the local `synced` starts as false, becomes true at any successful `fsync` or `fdatasync`, and is read only inside the loop, by `EXPECT_FALSE(synced)` at each `sync_file_range` call. That check catches a range that comes after a sync. It cannot notice that a sync is missing, because a log without any sync leaves `synced` false and satisfies the check at every range. After the loop, only `writtenBack` and `ranges` are examined.

An example makes this concrete. Suppose the log holds ranges of a temporary file at offset 0 and offset 1048576, each of length 1048576 and each ok, followed by a rename of that file to `01DHW003.txt`. The offsets follow on from each other, both ends are multiples of 4096, and the final `writtenBack` of 2097152 is below the size of 2400000, so the present test passes although the data was never synced. If a successful sync of the folder follows the rename, `synced` does become true, but no range comes after it and the test passes again.

There is a second hole in the same loop. The test reads the offset and the length from the last two entries of `traced.paths` and ignores the entries before them, which say which file the range belongs to. Ranges of some other file with the right numbers would therefore be accepted as write-back of the new profile. Both holes have the same cause: the loop counts calls without asking whose calls they are.

The short-profile test already answers that question. It finds the successful rename into the final name, takes the temporary name from the rename's source, and asks `syncsTheNewFile` about each earlier call until one matches. I want the long test to use the same definition, so I move the search for the rename into a helper that takes the final name, and both tests call it. The helper keeps the conditions and still returns the last match, or `calls.size()` when there is none, so the short test keeps its meaning and its failure message.

`syncsTheNewFile` mixes two questions: whether the call is a successful sync, and whether its path entries name the new file. For a range I need only the second, applied to the entries without the offset and the length. I therefore split that part off and let `syncsTheNewFile` call it. It still accepts the temporary name as well as the Linux form for a file without a name, where the second entry is "(deleted)" and the file name starts with '#'. Requiring the temporary name alone would be wrong, because a file can be synced, and probably also written back, before it has one.

It would be shorter to add `EXPECT_TRUE(synced)` after the loop, but the folder sync in my example would satisfy it. Redefining `synced` to mean only the new file's sync is no better, since a range after a sync of some other file would then no longer fail, and that would loosen an existing check. I keep `synced` as it is and add a separate flag for the new file, which is set only by calls that come before the rename. The loop needs an index for that comparison, but it still visits the whole log, so a range after the rename is examined as before.

With the new checks, both versions of the example log fail at the end: the first has no sync at all, and the folder sync in the second comes after the rename and does not name the new file. A log with the same two ranges, then a successful `fsync` of the temporary file, then the rename, passes. If the second range named a different file, the ownership check would fail at that range.

The rename has to be found before its source is read, so the long test asserts this first and prints the log if it is missing. The `ASSERT_GE` on three entries already guarantees that removing the last two leaves at least one. The program probably takes the same path for long and short profiles, so I expect its present behaviour to meet the stronger checks. No run needs a different input or environment for this.

@@ -38,13 +38,17 @@
   return traced.call == "rename" || traced.call == "renameat" || traced.call == "renameat2";
 }
 
-// A successful sync of the new file: under its temporary name, or, on Linux, while it has no
-// name yet, which the system shows as "<folder>/#<number> (deleted)".
+// Whether the words of a traced path name the new file: by its temporary name, or, on Linux,
+// while it has no name yet, which the system shows as "<folder>/#<number> (deleted)".
+bool namesTheNewFile(const std::vector<std::string>& words, const std::string& temporary) {
+  if (words.size() == 1) return fileNameOf(words[0]) == temporary;
+  return words.size() == 2 && words[1] == "(deleted)" &&
+         fileNameOf(words[0]).rfind('#', 0) == 0;
+}
+
+// A successful sync of the new file.
 bool syncsTheNewFile(const TracedCall& traced, const std::string& temporary) {
-  if (!isSync(traced) || !traced.ok) return false;
-  if (traced.paths.size() == 1) return fileNameOf(traced.paths[0]) == temporary;
-  return traced.paths.size() == 2 && traced.paths[1] == "(deleted)" &&
-         fileNameOf(traced.paths[0]).rfind('#', 0) == 0;
+  return isSync(traced) && traced.ok && namesTheNewFile(traced.paths, temporary);
 }
 
 // The calls of the log in their order.
@@ -66,6 +70,18 @@
   return calls;
 }
 
+// The position of the last successful rename into the given name; calls.size() without one.
+std::size_t lastRenameInto(const std::vector<TracedCall>& calls, const std::string& name) {
+  std::size_t renamed = calls.size();
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (isRename(calls[at]) && calls[at].ok && calls[at].paths.size() == 2 &&
+        fileNameOf(calls[at].paths[1]) == name) {
+      renamed = at;
+    }
+  }
+  return renamed;
+}
+
 // A run of the program with the trace library preloaded; the sanitizers' runtime, when the
 // program has one, has to come first in the list.
 class DurableWrite : public testing::Test {
@@ -98,13 +114,7 @@
   ASSERT_EQ(folder_.read("06DHW003.txt"), profileOf({"    15", "    27"}));
 
   std::vector<TracedCall> calls = trace();
-  std::size_t renamed = calls.size();
-  for (std::size_t at = 0; at < calls.size(); ++at) {
-    if (isRename(calls[at]) && calls[at].ok && calls[at].paths.size() == 2 &&
-        fileNameOf(calls[at].paths[1]) == "06DHW003.txt") {
-      renamed = at;
-    }
-  }
+  const std::size_t renamed = lastRenameInto(calls, "06DHW003.txt");
   ASSERT_LT(renamed, calls.size()) << "no rename into 06DHW003.txt was traced; the log:\n"
                                    << logFolder_.read("calls.log");
   const std::string temporary = fileNameOf(calls[renamed].paths[0]);
@@ -143,13 +153,24 @@
   const std::uint64_t size = folder_.read("01DHW003.txt").size();
   ASSERT_EQ(size, 300000u * 8);
 
+  const std::vector<TracedCall> calls = trace();
+  const std::size_t renamed = lastRenameInto(calls, "01DHW003.txt");
+  ASSERT_LT(renamed, calls.size()) << "no rename into 01DHW003.txt was traced; the log:\n"
+                                   << logFolder_.read("calls.log");
+  const std::string temporary = fileNameOf(calls[renamed].paths[0]);
+
   std::uint64_t writtenBack = 0;
   int ranges = 0;
-  bool synced = false;
-  for (const TracedCall& traced : trace()) {
+  bool synced = false;         // any file
+  bool newFileSynced = false;  // the new profile, before its rename
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const TracedCall& traced = calls[at];
     if (isSync(traced) && traced.ok) synced = true;
+    if (at < renamed && syncsTheNewFile(traced, temporary)) newFileSynced = true;
     if (traced.call != "sync_file_range") continue;
     ASSERT_GE(traced.paths.size(), 3u);
+    const std::vector<std::string> file(traced.paths.begin(), traced.paths.end() - 2);
+    EXPECT_TRUE(namesTheNewFile(file, temporary)) << "a range of another file: " << file[0];
     const std::uint64_t offset = std::stoull(traced.paths[traced.paths.size() - 2]);
     const std::uint64_t length = std::stoull(traced.paths.back());
     EXPECT_FALSE(synced) << "a range written back after a sync";
@@ -159,6 +180,8 @@
     writtenBack = offset + length;
     ++ranges;
   }
+  EXPECT_TRUE(newFileSynced) << "no sync of " << temporary << " before its rename; the log:\n"
+                             << logFolder_.read("calls.log");
   EXPECT_LE(writtenBack, size);
   EXPECT_GE(ranges, 2) << logFolder_.read("calls.log");
 }
